The drawing view promises that an untouched drawing follows the window's size, that a zoomed or moved one keeps its scale and place, and that fitting the drawing makes it follow the window again. The view's tests never change the window's size, so a regression there would go unnoticed, including in windows where the height limits the fit. Please cover resizing for the untouched drawing, for the ways of zooming and moving it, and after a refit. Clicks and box selection should also be checked after a resize. Existing checks must stay as strict as they are.

The view has two states. As long as the user has neither zoomed nor moved the drawing, it is fitted, and the fit is computed from the current widget size. Once the user zooms or moves it, the view stores a scale and the drawing point at the middle of the widget, and uses those instead. FitDrawing drops the stored values. Window size is therefore the input that separates the two states most clearly.

The tests work in a window of 600 by 300, and that is the size behind expectations such as the middle at 300 and 150. With one size, IsFitted is the main evidence of which state the view is in. A view that cached its first fit and never looked at the window again would still satisfy those expectations. So would a view that forgot the user's zoom as soon as the window changed.

A second blind spot is the shape of the window. The sample drawing spans 26 by 10 units, and at 600 by 300 the width limits the scale. Nothing exercises a window in which the height is the limit, so a fit that ignored the height would pass as well.

A window of 1200 by 300 shows this with numbers. If only the width counted, at the nine tenths that the fit test expects for 600 pixels, the scale would be about 41.5 pixels per unit. The drawing would then be about 415 pixels high in a window of 300, and its top would lie about 58 pixels above the upper edge. The present checks never ask for that size, so they say nothing about it. With the new checks, the upper right corner must have a positive y, and such a fit fails.

I want one statement of what fitted means that holds at any size, so I put it into a fixture helper, ExpectFitted. It requires IsFitted, y pointing up, the drawing's middle at the window's middle, and the drawing's left and top edges inside the window. Since the drawing is centred, the right and bottom edges are inside too. I do not demand the nine tenths there, because the existing test pins that share only for the 600-pixel width, and I would rather not assume more about the margin in a height-limited window.

The opposite state gets its own helper, ExpectResizeKeepsTheView. It notes the scale and the drawing point in the middle, resizes the window, and expects the view to be unfitted with the same scale and the same middle point. The middle is the right anchor because the view stores exactly that point. Comparing a fixed widget position would be wrong, since the drawing point under a given pixel rightly changes when the middle of the window moves.

Take two wheel notches as an example. The fitted scale at 600 by 300 is about 20.8, and two notches multiply it by 1.5625, which gives about 32.5. If the window then grows to 1200 by 600, a view that wrongly refitted would be at about 41.5. Today no check follows a zoom with a resize, so that mistake passes. With the helper, the scale must still be about 32.5 and the middle point must be unchanged.

For the untouched drawing I use a separate test that goes through a larger window, a low wide one, a tall one and finally the starting size. It also expects a larger scale in the 1200 by 600 window, so a fit that merely recentres does not pass. Returning to the starting size must give the first scale again, which shows that the fit depends on the present window and not on the sizes before it.

For the moved drawing I use a table of ways to leave the fit: the wheel, the middle button, the left button with Space held, and the public ZoomAt and PanBy. They all have to lead to the same state, and a table states that once. Each round resizes twice, calls FitDrawing while the window is 600 by 900, and then resizes again. This pins down both that the refit uses the current size and that following the window resumes. The drags must not select anything, so the test also checks the selection and the change count.

A whole parameterised fixture over window sizes is the obvious alternative, but it suits these tests badly. The picking test reasons in pixels, for example that 0.2 units are 4 pixels at the fit, and such numbers hold only at the starting size. Resizing inside the tests that need it keeps those numbers valid and also covers the transition, which a parameterised start size would miss.

Picking depends on the same mapping between pixels and drawing points, so the existing click and box tests continue after a resize. In the click test the R's stem is looked up again in the 1200 by 600 window and clicked there. In the box test the window becomes 1200 by 300, and a box around the Y must select it alone. Each step raises the change count by one, which I check after the counts that stand today.

The zoom, pan and pixel-picking tests need some care, because later steps in them rely on the view as it was. After the resize, the wheel test returns to the starting window before it checks the zoom limits, because these are expressed as multiples of the scale fitted to that window. It also confirms that the same drawing point is under the mouse again. The middle-drag test does the same with the grabbed point. The pixel-picking test resizes only at its very end, where the view is zoomed far out, and then picks the Z.

Some housekeeping follows from this. ExpectSamePoint has to stand before the fixture, because the new helper uses it, and its tolerances stay as they are. The starting size gets a name, kWindow, since several tests now return to it. The table of moves needs the functional header. The comment at the top of the file should mention window sizes, as the tests now cover them.

I use only even window sizes, so the middle is a whole pixel and the checks do not depend on how half a pixel is treated. None of the sizes is smaller than the starting one in either direction, so a minimum widget size, if there is one, should not interfere. The view probably needs no change for any of this, since its stored scale and middle point already describe the behaviour I am pinning down.

@@ -1,5 +1,6 @@
-// The host's drawing view: fitted with y up, zoomed and moved by the mouse,
-// and the user's picks are the document's selection at any zoom.
+// The host's drawing view: fitted with y up and following the window's size,
+// until it is zoomed or moved by the mouse; the user's picks are the
+// document's selection at any zoom and window size.
 #include "tarvo3/gui/drawing_view.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,25 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "kernel/document.h"
 #include "tarvo3/import/sample_drawing.h"
 
 namespace {
+
+constexpr QSize kWindow(600, 300);  // the window every test starts with
+
+void ExpectSamePoint(Pt2d a, Pt2d b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
 
 class DrawingViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (Shape& shape : SampleDrawing().shapes) document.Add(std::move(shape));
-        view.resize(600, 300);
+        view.resize(kWindow);
         view.selectionChanged = [this] { ++changes; };
     }
 
@@ -56,6 +65,31 @@
         for (std::size_t i = 0; i < document.Count(); ++i)
             selected.push_back(document.IsSelected(i));
         return selected;
+    }
+    // The drawing point in the middle of the window.
+    Pt2d Middle() const {
+        return view.ToDrawing(QPointF(view.width() / 2.0, view.height() / 2.0));
+    }
+    // The whole sample, (0, 0) to (26, 10), lies in the middle of the window
+    // and inside it, whatever the window's size.
+    void ExpectFitted() const {
+        EXPECT_TRUE(view.IsFitted());
+        const QPointF lowLeft = view.ToWidget({0, 0}), highRight = view.ToWidget({26, 10});
+        EXPECT_LT(highRight.y(), lowLeft.y());
+        EXPECT_NEAR((lowLeft.x() + highRight.x()) / 2, view.width() / 2.0, 1e-6);
+        EXPECT_NEAR((lowLeft.y() + highRight.y()) / 2, view.height() / 2.0, 1e-6);
+        EXPECT_GT(lowLeft.x(), 0);
+        EXPECT_GT(highRight.y(), 0);
+    }
+    // Resizes the window of a zoomed or moved drawing: its scale and the
+    // drawing point in the middle stay.
+    void ExpectResizeKeepsTheView(int width, int height) {
+        const Pt2d middle = Middle();
+        const double scale = view.Scale();
+        view.resize(width, height);
+        EXPECT_FALSE(view.IsFitted());
+        EXPECT_EQ(view.Scale(), scale);
+        ExpectSamePoint(Middle(), middle);
     }
 
     EntityManager document;
@@ -73,6 +107,23 @@
     const Pt2d back = view.ToDrawing(view.ToWidget({13, 4}));
     EXPECT_NEAR(back.x, 13, 1e-9);
     EXPECT_NEAR(back.y, 4, 1e-9);
+}
+
+TEST_F(DrawingViewTest, UntouchedDrawingFollowsTheWindow) {
+    const double first = view.Scale();
+    view.resize(1200, 600);
+    ExpectFitted();
+    EXPECT_GT(view.Scale(), first);
+    // Low and wide: here the height decides the scale.
+    view.resize(1200, 300);
+    ExpectFitted();
+    view.resize(600, 900);
+    ExpectFitted();
+    // Back at the first size the fit is the first one.
+    view.resize(kWindow);
+    ExpectFitted();
+    EXPECT_NEAR(view.Scale(), first, 1e-9 * first);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DrawingViewTest, ClickPicksTheCurveUnderTheMouseAndModifiersToggle) {
@@ -91,6 +142,13 @@
     Click(view.ToWidget({13, 12}));
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(changes, 4);
+    // In a larger window the R is drawn elsewhere, and picked there.
+    view.resize(1200, 600);
+    const QPointF onLargerR = view.ToWidget({20, 2});
+    EXPECT_EQ(view.EntityAt(onLargerR), 2);
+    Click(onLargerR);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DrawingViewTest, DraggedBoxSelectsWhatLiesWhollyInside) {
@@ -100,11 +158,11 @@
     Drag(view.ToWidget({-1, 11}), view.ToWidget({27, -1}));
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(changes, 2);
-}
-
-void ExpectSamePoint(Pt2d a, Pt2d b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+    // Around the Y alone, in a window whose height decides the scale.
+    view.resize(1200, 300);
+    Drag(view.ToWidget({9, 11}), view.ToWidget({17, -1}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DrawingViewTest, WheelZoomsAboutThePointUnderTheMouse) {
@@ -121,6 +179,10 @@
         ExpectSamePoint(view.ToDrawing(mouse), {20, 2});
     }
     EXPECT_FALSE(view.IsFitted());
+    // Another window size and back leaves the same point under the mouse.
+    ExpectResizeKeepsTheView(900, 450);
+    view.resize(kWindow);
+    ExpectSamePoint(view.ToDrawing(mouse), {20, 2});
     // Far in and far out the zoom stops at its limits, about the same point.
     Wheel(mouse, 200);
     EXPECT_NEAR(view.Scale(), fitted * 1000, 1e-6 * fitted);
@@ -149,6 +211,11 @@
     Click(view.ToWidget({20, 2}));
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(changes, 3);
+    // Just as far out in a larger window, the Z is picked where it is drawn now.
+    ExpectResizeKeepsTheView(1200, 600);
+    Click(view.ToWidget({3, 10}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DrawingViewTest, MiddleDragOrSpaceDragMovesTheDrawingWithoutSelecting) {
@@ -158,6 +225,9 @@
     Drag(from, to, Qt::MiddleButton);
     ExpectSamePoint(view.ToDrawing(to), grabbed);
     EXPECT_EQ(view.Scale(), scale);
+    ExpectResizeKeepsTheView(1200, 300);
+    view.resize(kWindow);
+    ExpectSamePoint(view.ToDrawing(to), grabbed);
 
     Key(QEvent::KeyPress, Qt::Key_Space);
     Key(QEvent::KeyPress, Qt::Key_Space, true);  // held: the key repeats
@@ -181,4 +251,38 @@
     EXPECT_NEAR(view.ToWidget({13, 5}).y(), 150, 1e-6);
 }
 
+TEST_F(DrawingViewTest, MovedDrawingKeepsItsPlaceInTheWindowUntilFitDrawing) {
+    const QPointF from(100, 100), to(250, 40);
+    const struct {
+        const char* name;
+        std::function<void()> move;
+    } ways[] = {
+        {"wheel", [&] { Wheel(from, 2); }},
+        {"middle button", [&] { Drag(from, to, Qt::MiddleButton); }},
+        {"Space and left button",
+         [&] {
+             Key(QEvent::KeyPress, Qt::Key_Space);
+             Drag(from, to);
+             Key(QEvent::KeyRelease, Qt::Key_Space);
+         }},
+        {"ZoomAt", [&] { view.ZoomAt(from, 0.5); }},
+        {"PanBy", [&] { view.PanBy(to - from); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        view.resize(kWindow);
+        ExpectFitted();
+        way.move();
+        ExpectResizeKeepsTheView(1200, 600);
+        ExpectResizeKeepsTheView(600, 900);
+        // The fit is for the window as it is now, and follows it again.
+        view.FitDrawing();
+        ExpectFitted();
+        view.resize(1200, 300);
+        ExpectFitted();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
